In the desktop entry code, the rule for which lines hold a value, and for which key, is applied in two steps at every place that needs it. The position of the value behind the '=' and the choice of line end are each worked out twice. The function that undoes escapes also splits lists, depending on a bool argument, so reading a single value means taking the first element of a list. Please state each of these rules once and separate unescaping from list splitting, so that they cannot drift apart. Results and written bytes must stay exactly the same.

The code treats a desktop entry as a list of lines, and almost every operation starts with the same question: does this line hold a value, and if so, for which key? At present that takes two helpers. isValue says whether a line counts as a value, and keyOf cuts out the text before the first '='. keyOf only makes sense after isValue has said yes. For a line without '=', indexOf gives -1, left(-1) returns an empty array, and keyOf therefore reports an empty key.

That precondition is not written down; each caller simply has to observe it. addMissing, saysMoreThan and linesOf all pair isValue with keyOf, and a new caller that forgets the first half would match comments such as "#Hidden=true" under the odd key "#Hidden", or plain lines under an empty key. Nothing is wrong today because all three callers get it right, but the rule belongs in one function.

I fold the two helpers into a single keyOf that returns std::optional<QByteArray>, with nothing for a line that holds no value. Comparing that optional with a QByteArray already means "it is a value and its key is this one", so linesOf and saysMoreThan need only one comparison. append only wants to know whether a line is a value at all, and testing the optional answers that. addMissing needs the key itself, so it keeps the optional in a local variable and dereferences it once it is known to be set.

The empty key needs care. The present comment says that "=x" is a value with an empty key, and this has to remain so. With the optional, "=x" gives an engaged optional holding empty bytes, while "# note" and a blank line give std::nullopt. An empty optional never equals a QByteArray, not even an empty one, so looking up an empty key still finds "=x" and still ignores comments. Returning an empty QByteArray for "no value" would be shorter, but it would merge these two cases, which is why I do not do it.

The second repetition is the position of the value. setPlain computes indexOf('=') + 1 and then checks for one space behind it, which it writes back. rawValue computes indexOf('=') + 1 again and trims what follows. I put this into valueStartOf, which returns the position behind the '=' and behind a single space if one stands there. rawValue can use the same position because it trims the rest anyway, so skipping one space beforehand cannot alter its result.

For "Hidden= true\r" set to false, the present lines find assigned as 7, see the space at that position, and join "Hidden=", " ", "false" and "\r" into "Hidden= false\r". With valueStartOf the position is 8, left(8) is already "Hidden= " with its space, and adding "false" and the line end gives the same bytes. For "Hidden=" with nothing behind it, the position is 7, which equals the size. The bounds check keeps it from reading past the end, and sliced accepts a position equal to the size.

The line end is the third repetition. setPlain keeps a closing '\r' of the line it rewrites, and append gives a new line the '\r' of the header. Both spell out the same conditional expression. A small lineEndOf covers both, and the only difference that remains is the one that matters: which line is asked. It returns a const char *, the type that the conditional expressions already have, so the concatenations work as before.

partsOf is the least clear part. It takes a bool isList and always returns a list. value passes false and takes first(), which is only safe because the list is seeded with one empty part, and a comment has to explain that. list passes true and then removes the empty parts that the splitting has produced. So one function serves two purposes, and each caller has to correct its result.

I split it into unescaped, which maps bytes to bytes, and elementsOf, which finds the raw elements and passes each one through unescaped. This separation is safe only if a cut never falls inside an escape. elementsOf ensures that by advancing two characters at a backslash, so the character behind it is never examined as a separator. It is the same pairing that partsOf achieves with ++i, and it also handles an escaped backslash in front of a real semicolon.

Take the list text a\;b;c, which has six characters. The present loop reaches the backslash at index 1, consumes the semicolon with it, splits at index 4, and returns "a;b" and "c". In elementsOf the end moves from 0 to 1, then to 3, then to 4, where an unescaped semicolon stands. The raw element a\;b unescapes to "a;b", the next search starts at 5, and "c" follows. The result is the same two elements in the same order.

A backslash at the very end is the awkward case. In a;b\ the second element starts at 2, and stepping over the backslash at index 3 puts the end at 5, one past the size of 4. I use mid there, because it limits the length to what the text has, whereas sliced requires a valid range. unescaped then sees a backslash with nothing behind it and keeps it, as partsOf does now. Empty elements can be left out before unescaping, since unescaping a non-empty piece always yields at least one character. An empty or missing value therefore still gives an empty list.

One tempting simplification is to have saysMoreThan ask linesOf which lines belong to the key. I leave that alone because the two treat a text without the group differently. linesOf finds nothing when m_header is negative, while the test in saysMoreThan, with m_header at -1, accepts lines from index 0 up to m_end. For a text that consists only of "Hidden=true", the answer would probably flip from false to true. AutostartEntries relies on saysMoreThan when it decides about an entry, so only the key comparison changes there and the range checks stay.

The declarations of the class stay as they are, since all the new helpers are local functions in the source file. Callers such as AutostartEntries, with its list("OnlyShowIn"), setBoolean and addMissing calls, should get what they get today. In addMissing the key is still looked up after each append, so of duplicate keys in the other text only the first is copied. In setPlain I also turn the early return in front of append into a plain condition, which is the same decision stated directly.

Tests should pin the behaviour that this restructuring could disturb. For lists, that means an escaped semicolon, an escaped backslash before a separator, doubled and closing semicolons, and a final backslash. For single values, an unescaped semicolon must stay in the text. For writing, I would check a spaced value with '\r', an empty value, and a new key in a text whose header ends in '\r'. A comment containing '=', a line with an empty key, and saysMoreThan on a text without a header complete the set, and all of these expectations hold for the present code too.

@@ -21,47 +21,72 @@
     return line.trimmed().startsWith('[');
 }
 
-bool isValue(const QByteArray &line)
+/// The key that @p line gives a value to; nothing for a line that holds no value.
+std::optional<QByteArray> keyOf(const QByteArray &line)
 {
     // A comment is never a value even when it holds '='; any other line with '=' is one, also "=x"
     // with an empty key.
-    return !line.trimmed().startsWith('#') && line.contains('=');
-}
-
-QByteArray keyOf(const QByteArray &line)
-{
-    return line.left(line.indexOf('=')).trimmed();
-}
-
-/// Splits at semicolons that are not escaped, where @p isList; in any case undoes the escapes.
-QList<QByteArray> partsOf(const QByteArray &raw, bool isList)
-{
-    // Starts with one empty part, so empty text still gives one part and value() can always take
-    // first().
-    QList<QByteArray> parts = {QByteArray()};
+    const qsizetype sign = line.indexOf('=');
+    if (sign < 0 || line.trimmed().startsWith('#'))
+        return std::nullopt;
+    return line.left(sign).trimmed();
+}
+
+/// Where the value of @p line begins: behind the '=' and a single space that may follow it. Only for
+/// a line that keyOf finds a key in.
+qsizetype valueStartOf(const QByteArray &line)
+{
+    const qsizetype start = line.indexOf('=') + 1;
+    const bool isSpaced = start < line.size() && line.at(start) == ' ';
+    return isSpaced ? start + 1 : start;
+}
+
+/// What stands between the text of @p line and its newline: a carriage return or nothing.
+const char *lineEndOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? "\r" : "";
+}
+
+/// Undoes the escapes; semicolons that are not escaped are text like any other.
+QByteArray unescaped(const QByteArray &raw)
+{
+    QByteArray text;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Splitting happens before escapes are looked at, but "\;" is consumed by the escape
-        // branch below, so an escaped semicolon stays inside its part.
-        if (raw.at(i) == ';' && isList) {
-            parts.append(QByteArray());
-            continue;
-        }
         // A backslash that ends the text has nothing to escape and is kept.
         if (raw.at(i) != '\\' || i + 1 == raw.size()) {
-            parts.last().append(raw.at(i));
+            text.append(raw.at(i));
             continue;
         }
         const char letter = raw.at(++i);
         // The letter's place picks the character of the same place: "\s" a space, "\n" a newline,
-        // "\t", "\r", "\\" and "\;". Other escapes stay as written. Example: "a\;b;c" as a list
-        // gives "a;b" and "c".
+        // "\t", "\r", "\\" and "\;". Other escapes stay as written.
         const qsizetype known = QByteArrayView("sntr\\;").indexOf(letter);
         if (known < 0)
-            parts.last().append('\\').append(letter);
+            text.append('\\').append(letter);
         else
-            parts.last().append(" \n\t\r\\;"[known]);
-    }
-    return parts;
+            text.append(" \n\t\r\\;"[known]);
+    }
+    return text;
+}
+
+/// Splits at semicolons that are not escaped and undoes the escapes of each element. Example:
+/// "a\;b;c" gives "a;b" and "c".
+QList<QByteArray> elementsOf(const QByteArray &raw)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = start;
+        // A backslash takes the character behind it along, so "\;" does not end the element.
+        while (end < raw.size() && raw.at(end) != ';')
+            end += raw.at(end) == '\\' ? 2 : 1;
+        // Empty elements are left out, so the closing ';' of "a;b;" adds nothing. Behind a closing
+        // backslash the end lies one past the text, which mid() cuts off.
+        if (end > start)
+            elements.append(unescaped(raw.mid(start, end - start)));
+        start = end + 1;
+    }
+    return elements;
 }
 
 } // namespace
@@ -92,8 +117,7 @@
 std::optional<QByteArray> DesktopEntryText::value(const QByteArray &key) const
 {
     const std::optional<QByteArray> raw = rawValue(key);
-    // Read as one value, so exactly one part comes back.
-    return raw ? std::optional(partsOf(*raw, false).first()) : std::nullopt;
+    return raw ? std::optional(unescaped(*raw)) : std::nullopt;
 }
 
 std::optional<QByteArray> DesktopEntryText::value(const QByteArray &key, const QList<QByteArray> &languages) const
@@ -108,10 +132,7 @@
 
 QList<QByteArray> DesktopEntryText::list(const QByteArray &key) const
 {
-    QList<QByteArray> parts = partsOf(rawValue(key).value_or(QByteArray()), true);
-    // Empty elements go, so the closing ';' of "a;b;" adds nothing.
-    parts.removeAll(QByteArray());
-    return parts;
+    return elementsOf(rawValue(key).value_or(QByteArray()));
 }
 
 std::optional<bool> DesktopEntryText::boolean(const QByteArray &key) const
@@ -136,14 +157,11 @@
     // and a closing '\r' are kept: "Hidden= true\r" set to false becomes "Hidden= false\r".
     for (const qsizetype line : places) {
         const QByteArray old = m_lines.at(line);
-        const qsizetype assigned = old.indexOf('=') + 1;
-        const bool isSpaced = assigned < old.size() && old.at(assigned) == ' ';
-        m_lines[line] = old.left(assigned) + (isSpaced ? " " : "") + value + (old.endsWith('\r') ? "\r" : "");
-    }
-    if (!places.isEmpty())
-        return;
+        m_lines[line] = old.left(valueStartOf(old)) + value + lineEndOf(old);
+    }
     // append reads the header line, so this needs a group (isSound()).
-    append(key + '=' + value);
+    if (places.isEmpty())
+        append(key + '=' + value);
 }
 
 void DesktopEntryText::remove(const QByteArray &key)
@@ -163,7 +181,8 @@
         const QByteArray line = other.m_lines.at(place).trimmed();
         // Lines are copied trimmed and given this text's line end. The key is looked up here after
         // each append, so of duplicates in @p other only the first is copied.
-        if (isValue(line) && linesOf(keyOf(line)).isEmpty())
+        const std::optional<QByteArray> key = keyOf(line);
+        if (key && linesOf(*key).isEmpty())
             append(line);
     }
 }
@@ -173,7 +192,7 @@
     for (qsizetype place = 0; place < m_lines.size(); ++place) {
         const QByteArray line = m_lines.at(place).trimmed();
         // The same key outside the group counts as something more.
-        const bool isOfKey = place > m_header && place < m_end && isValue(line) && keyOf(line) == key;
+        const bool isOfKey = place > m_header && place < m_end && keyOf(line) == key;
         // Empty lines anywhere and the header itself are passed over: "[Desktop
         // Entry]\nHidden=true\n" says nothing more than "Hidden".
         if (place != m_header && !line.isEmpty() && !isOfKey)
@@ -187,9 +206,9 @@
     // Walks back over comments and blank lines at the group's end, so the new line stands right
     // behind the last value, or right behind the header when the group has none.
     qsizetype last = m_end - 1;
-    while (last > m_header && !isValue(m_lines.at(last)))
+    while (last > m_header && !keyOf(m_lines.at(last)))
         --last;
-    m_lines.insert(last + 1, line + (m_lines.at(m_header).endsWith('\r') ? "\r" : ""));
+    m_lines.insert(last + 1, line + lineEndOf(m_lines.at(m_header)));
     ++m_end;
     // A text that ended without a newline shall not begin a line of its own with it.
     if (last + 2 == m_lines.size())
@@ -201,7 +220,7 @@
     QList<qsizetype> found;
     // Finds nothing when there is no group.
     for (qsizetype line = m_header + 1; m_header >= 0 && line < m_end; ++line) {
-        if (isValue(m_lines.at(line)) && keyOf(m_lines.at(line)) == key)
+        if (keyOf(m_lines.at(line)) == key)
             found.append(line);
     }
     return found;
@@ -214,7 +233,7 @@
         return std::nullopt;
     const QByteArray &line = m_lines.at(places.last());
     // The last line of the key wins; trimming also takes away a closing '\r'.
-    return line.sliced(line.indexOf('=') + 1).trimmed();
+    return line.sliced(valueStartOf(line)).trimmed();
 }
 
 } // namespace Quillmere
